The pane rendering tests do a lot of avoidable work in their own setup and comparisons. Large pattern frames are copied repeatedly before they are encoded, the test file of 65535 shared entries is assembled through intermediate buffers, each drawn pane is copied on return, and the later-sizes test prepares identical reference panes twice for the same sprite. This costs time and peak memory, most of all in debug and sanitizer builds. Please make this scaffolding cheaper while keeping every existing check, input size and expected result as it is.

The waste is in the scaffolding of these tests, not in the renderer they check. Four spots handle whole frames or whole panes and do more copying or drawing than the checks need. None of them affects what is asserted, so I can make them cheaper and leave the assertions with the same meaning.

The largest cost is in the test that compares `ScaleFrame` with `ScaleRgba`. It builds a `const FrameSpec spec` and passes `{spec}` to `EncodeFrames`, which takes a `std::vector<FrameSpec>`. The braces first copy the spec into the initializer list, and the vector then copies it again out of that list. Because an initializer list only exposes const elements, writing `std::move(spec)` inside the braces would remove only the first of the two copies.

For the 4200 x 4100 case the spec holds 17,220,000 values of two bytes, so about 34 MB. The present lines make two further copies of that size, and the original `spec` stays alive until the end of the iteration, through decoding and scaling. With the new lines the ternary yields a temporary, `push_back` moves it into `specs`, and the pixel storage is allocated once. The inner scope also frees it before `DecodeFrame` runs. A 64 x 64 case gains little, but it goes through the same code and needs no special treatment.

I declare `o` outside that scope because the sprite reads from the encoded bytes held in `Opened`, and those must outlive the block. The spec itself is needed only while `EncodeFrames` runs. The lines after it, which decode the frame and wrap it in `FrameRgbaRows`, work from `o` and `frame` and never touch the spec, so releasing it early is safe.

`SharedFrameFile` takes a detour. It encodes a one-frame sprite, copies that sprite's pixel bytes into a separate vector, writes 65535 entries byte by byte, and appends the pixels at the end. The frame encoder header already has `SharedFrameS16`, which writes exactly this kind of file directly: flags 1, the count, entries that all point just past the directory, then the pixels in little-endian order.

The bytes must match, so I check the layout by hand. In both versions the pixels start at 6 + 8 * 65535 = 524286, each entry gives a width and height of 512, and the 512 x 512 frame adds 524288 bytes, which makes 1048574 bytes in total. The helper casts the count to 16 bits, and 65535 still fits, so the header carries the same 0xFF 0xFF as before. The frame comes from the same `PatternFrame` call with seed 3. The other members of `EncodedSprite` stay empty, as they do today, because only `bytes` is filled in.

`Drawn` ends with `return canvas.pixels;`. This names a member of a local object, not the local object itself, so the language neither elides the copy nor moves implicitly. For a 900 x 500 pane the return copies 1,800,000 bytes just before `canvas` is destroyed. An explicit `std::move` hands the buffer over instead, and the caller gets the same contents. This is one of the cases where a move in a return statement is right, because there is no elision for it to block. I include `<utility>` for it, which also covers the `std::pair` and `std::move` uses the file already has.

The later-sizes test repeats rendering work. Its three cases each loop over three sizes, and every pass prepares a fresh `PaneFrames` and draws it as the reference. Two of the cases use the `patterned` sprite and differ only in the limits given to `kept`, while the fresh preparation always uses the default limits. The references at 150 x 260, 900 x 500 and 400 x 300 are therefore computed twice with identical inputs. Preparing them once per sprite brings nine fresh preparations down to six.

I considered caching by sprite and size inside the loop, but that hides which references exist and needs a lookup key. A small lambda that fills one list per sprite, with a pointer to the right list in each case, is easier to follow. I also considered keeping the `PaneFrames` objects and redrawing them, but the comparison only needs the finished bytes. Holding six panes is modest: the largest takes 1.8 MB, and the lists live only as long as the test.

The references must stay independent of what they are compared with. Each still comes from its own newly constructed `PaneFrames` through `SpriteDecoder()`, so `kept` never contributes to it. Drawing them earlier does not influence `kept` either: `PaneFrames` keeps no reference to the sprite, and the watching decoder belongs to each case, so the check that `decoder.calls` equals `decoded` still measures only `kept`.

The assertion that a fresh layout shows every held frame moves into the lambda with the preparation. A fatal assertion there would only return from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a short list could be indexed past its end in the comparison loop. The one difference on failure is that a bad reference layout now stops the test before the first case starts, instead of partway through one. The size trace stays in both loops, so a message still says which pane is wrong.

No new test seems necessary, since the existing assertions already pin what matters here: the scaled pixels must match, the kept panes must equal the fresh ones, and later sizes must decode nothing. What has to be confirmed is that the whole suite still passes unchanged, in particular the test that opens the shared-frame file, because its bytes now come from a different helper.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_encoder.h"
@@ -104,7 +105,7 @@
 std::vector<uint8_t> Drawn(PaneFrames& frames, const PaneLayout& layout, const PaneStyle& style) {
   Canvas canvas(layout.width, layout.height);
   frames.Render(layout, style, canvas.View());
-  return canvas.pixels;
+  return std::move(canvas.pixels);  // a member: returned plainly it would be copied
 }
 
 struct LayoutCase {
@@ -269,8 +270,14 @@
     SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
                  std::to_string(c.w) + "x" + std::to_string(c.h) + (c.opaque ? ", opaque" : ""));
     const bool spr = c.kind == SpriteKind::kSpr;
-    const FrameSpec spec = c.opaque ? Solid(c.sw, c.sh, kWhite) : test::PatternFrame(c.sw, c.sh, c.w, spr);
-    auto o = OpenBytes(EncodeFrames(c.kind, c.flags, {spec}), spr);
+    std::unique_ptr<Opened> o;
+    {
+      // Moved into the list and gone once encoded: the largest frame, 4200 x
+      // 4100, takes 34 MB, and a braced list would copy it twice.
+      std::vector<FrameSpec> specs;
+      specs.push_back(c.opaque ? Solid(c.sw, c.sh, kWhite) : test::PatternFrame(c.sw, c.sh, c.w, spr));
+      o = OpenBytes(EncodeFrames(c.kind, c.flags, specs), spr);
+    }
     StoredFrame frame;
     ASSERT_EQ(o->sprite->DecodeFrame(0, &frame), "");
     FrameRgbaRows rows(ViewOf(frame));
@@ -428,19 +435,8 @@
 
 // 65535 entries that all point at one 512 x 512 frame, as a 1 MB S16 file.
 std::unique_ptr<Opened> SharedFrameFile() {
-  const FrameSpec frame = test::PatternFrame(512, 512, 3, false);
-  EncodedSprite one = EncodeFrames(SpriteKind::kS16, 1, {frame});
-  const std::vector<uint8_t> pixels(one.bytes.begin() + static_cast<std::ptrdiff_t>(one.dataAt[0]), one.bytes.end());
-  constexpr uint32_t kEntries = 65535;
-  const uint32_t dataAt = 6 + 8 * kEntries;
-  std::vector<uint8_t> bytes = {1, 0, 0, 0, 0xFF, 0xFF};
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(dataAt >> (8 * b)));
-    bytes.insert(bytes.end(), {0x00, 0x02, 0x00, 0x02});  // 512, 512
-  }
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
   EncodedSprite e;
-  e.bytes = std::move(bytes);
+  e.bytes = test::SharedFrameS16(65535, test::PatternFrame(512, 512, 3, false));
   return OpenBytes(std::move(e), false);
 }
 
@@ -494,15 +490,31 @@
   const std::pair<uint32_t, uint32_t> sizes[] = {{150, 260}, {900, 500}, {400, 300}};
   PaneLimits nothingKept;
   nothingKept.keptFrameBytes = 0;
+  // The panes fresh preparations draw, one for each of `sizes`: made once a
+  // file, since two of the cases compare with the same ones.
+  using Panes = std::vector<std::vector<uint8_t>>;
+  const auto drawFresh = [&](Sprite& sprite, Panes* panes) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+      PaneFrames fresh(sprite);
+      const PaneLayout layout = fresh.Prepare(sprite, SpriteDecoder(), size.first, size.second, 10);
+      ASSERT_EQ(layout.shown, sprite.HeldFrames());
+      panes->push_back(Drawn(fresh, layout, style));
+    }
+  };
+  Panes patternedFresh, plainFresh;
+  ASSERT_NO_FATAL_FAILURE(drawFresh(*patterned->sprite, &patternedFresh));
+  ASSERT_NO_FATAL_FAILURE(drawFresh(*plain->sprite, &plainFresh));
   const struct {
     const char* name;
     Opened* file;
+    const Panes* fresh;
     std::pair<uint32_t, uint32_t> first;
     PaneLimits limits;
   } cases[] = {
-      {"frames kept", patterned.get(), {400, 300}, PaneLimits{}},
-      {"first drawn enlarged", patterned.get(), {400, 300}, nothingKept},
-      {"plain, first drawn shrunk", plain.get(), {130, 90}, nothingKept},
+      {"frames kept", patterned.get(), &patternedFresh, {400, 300}, PaneLimits{}},
+      {"first drawn enlarged", patterned.get(), &patternedFresh, {400, 300}, nothingKept},
+      {"plain, first drawn shrunk", plain.get(), &plainFresh, {130, 90}, nothingKept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,12 +524,10 @@
     const PaneLayout first = kept.Prepare(sprite, decoder, c.first.first, c.first.second, 10, c.limits);
     ASSERT_EQ(first.shown, sprite.HeldFrames());
     const int decoded = decoder.calls;
-    for (const auto& size : sizes) {
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      const auto& size = sizes[i];
       SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-      PaneFrames fresh(sprite);
-      const PaneLayout freshLayout = fresh.Prepare(sprite, SpriteDecoder(), size.first, size.second, 10);
-      ASSERT_EQ(freshLayout.shown, sprite.HeldFrames());
-      EXPECT_EQ(Drawn(kept, kept.Layout(size.first, size.second, 10), style), Drawn(fresh, freshLayout, style));
+      EXPECT_EQ(Drawn(kept, kept.Layout(size.first, size.second, 10), style), (*c.fresh)[i]);
     }
     EXPECT_EQ(decoder.calls, decoded);
   }
